When posting or editing a discussion message on an incoming letter fails, nothing written here says which write it was or how far it got. An edit sent under the wrong letter raises the same "record not found" error as an edit of a message that does not exist.

Each create or edit that fails before its commit should leave one line on the standard log stream. The line should give the operation, the step reached, and the correlation, user, letter and discussion IDs, but not the message text. Successful writes should log nothing extra, and callers should get the same errors as today.

Both methods do their work inside a lambda passed to `tx_->WithTransaction`, and neither reports anything when that work throws. The activity-log entry cannot fill the gap. It is written by `activityLog_->Log` on the same `txctx` as the message, so a rollback removes the entry together with the message. The history therefore covers successful writes and is silent about failed ones, which are the ones somebody has to investigate.

`UpdateDiscussion` suffers most, because several different situations end in similar errors. `discussions_->Get` throws `util::NotFound()` when no row exists, and the check `d.LetterID != letterID` throws the same `util::NotFound()` when the row exists under another letter. Both carry the text "record not found". The author check throws `util::UnsupportedData()`, whose text "unsupported data" is shared with other refused state rules in the program. The exception alone does not say which check refused the edit.

The database layer has its own log of failed statements, so I don't need to repeat SQL errors here. That log probably does not cover the two checks, since no statement fails when an ID comparison refuses the edit. It also works in terms of statements, not of a discussion, a letter and a caller. What this code can add is the business context: the operation, the step it had reached and the IDs involved. `caller` already carries a `CorrelationID`, which should let the new line be matched to the rest of the request.

I considered a `try`/`catch` around each transaction that logs `e.what()` and rethrows. It would give the error text, but "record not found" is exactly the text that fails to separate the two cases, so I would need to track the step anyway. It would also nest both lambdas one level deeper and repeat the handler in each method. A small local object, `WriteTrace`, does the job with less disturbance. It is constructed before the transaction, told each step as it starts, and told when the commit has succeeded. If it is destroyed without that last call, its destructor writes the line. The cost is that the line has no error text, because the destructor runs while the exception is still unwinding. The caller still receives that exception unchanged.

The steps follow the real order of work. Both operations start at "begin transaction", which covers a failure before the lambda runs. Create then goes through "insert message", "write activity log" and "commit". Update goes through "read message", "check letter", "check author", "update message", "write activity log" and "commit". Setting "commit" as the last statement of the lambda matters, because otherwise a failed commit would be blamed on the activity log. `Committed()` is called right after `WithTransaction` returns, so an exception from the transformer afterwards is not reported as a failed write when the data is in fact stored.

Take an edit with letter B in the path for a message stored under letter A. Under the present lines `Get` returns the row, the comparison fails, and the caller gets "record not found" with no trace of the reason. Under the new lines the caller gets the same error, and the log stream receives one JSON object with `"operation":"update"`, `"step":"check letter"`, letter B as `letter_id` and the requested discussion as `discussion_id`. If the message does not exist at all, the same request gives `"step":"read message"`. For a create whose activity-log insert throws, the line has `"operation":"create"`, `"step":"write activity log"` and the random ID given to the message that was rolled back.

The destructor needs some care. It runs during unwinding, so an exception escaping from it would terminate the process. Building the line allocates memory, so the whole report sits inside a `try` with an empty `catch (...)`. Losing a diagnostic line is better than losing the original error or the process. The object keeps references to `caller` and to the IDs, and this is safe because they are all declared before it or are parameters, so they outlive it. In the create case `d.ID` is already set when the reference is taken.

I build the line with `boost::json::serialize`, since the code already builds JSON objects with that library. It escapes quotes and line breaks, so a correlation ID with odd characters cannot break the record into several lines. The line is assembled in one string and written with a single insertion to `std::clog`, then flushed, which makes interleaving with other threads' output unlikely. The message text and the mentions stay out because they are users' correspondence and do not help to locate a failure. The only new include is `<iostream>`. Whether deployments collect the standard log stream alongside the program's other logs still has to be checked.

A successful write stays quiet, because its activity-log row already records it. The context objects given to that log keep their keys and values, so stored history has the same form as before. No signature, return value or exception changes, and code that builds the processor through `NewLetterDiscussionProcessor` needs no adjustment.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that an edit under the wrong letter, an edit by another user and an edit of a missing message each produce exactly one line with its own step, while the thrown errors keep their texts. It should also check that a successful create and a successful edit produce no such line, and that a failing edit's line does not contain the message text.

@@ -9,6 +9,7 @@
 #include "processor/letter_discussion_processor.hpp"
 
 #include <boost/json.hpp>
+#include <iostream>
 
 #include "entities/letter_incoming.hpp"
 #include "repository/tx_manager.hpp"
@@ -20,6 +21,48 @@
 namespace {
 // Target type written on every activity-log entry these methods record.
 constexpr std::string_view kDiscussionTarget = "discussion";
+
+// Follows one write from its start to its commit. When it is destroyed before Committed() was
+// called, it puts one JSON line on the standard log stream with the step reached and the IDs
+// involved. The message text stays out of the line.
+class WriteTrace {
+ public:
+  // Keeps references to the caller and the IDs, so they must outlive the trace.
+  WriteTrace(const char* operation, const appctx::ContextInfo& caller, const crypto::Uuid& letterID,
+             const crypto::Uuid& discussionID)
+      : operation_(operation), caller_(caller), letterID_(letterID), discussionID_(discussionID) {}
+  WriteTrace(const WriteTrace&) = delete;
+  WriteTrace& operator=(const WriteTrace&) = delete;
+  ~WriteTrace() {
+    if (committed_) return;
+    // This runs while the write's exception unwinds, so a failure to report must not escape.
+    try {
+      std::string line = boost::json::serialize(boost::json::object{
+          {"event", "discussion write failed"},
+          {"operation", operation_},
+          {"step", step_},
+          {"correlation_id", caller_.CorrelationID},
+          {"user_id", caller_.UserID.String()},
+          {"letter_id", letterID_.String()},
+          {"discussion_id", discussionID_.String()}});
+      line += '\n';
+      std::clog << line << std::flush;
+    } catch (...) {
+    }
+  }
+
+  // Names the step that starts now; the text must be a string literal.
+  void Step(const char* step) { step_ = step; }
+  void Committed() { committed_ = true; }
+
+ private:
+  const char* operation_;
+  const char* step_ = "begin transaction";
+  const appctx::ContextInfo& caller_;
+  const crypto::Uuid& letterID_;
+  const crypto::Uuid& discussionID_;
+  bool committed_ = false;
+};
 }  // namespace
 
 contract::LetterDiscussionResponse LetterDiscussionProcessorImpl::CreateDiscussion(
@@ -35,7 +78,9 @@
   d.Message = req.Message;
   d.Mentions.map = req.Mentions;
 
+  WriteTrace trace("create", caller, letterID, d.ID);
   tx_->WithTransaction(ctx, [&](const appctx::Context& txctx) {
+    trace.Step("insert message");
     discussions_->Create(txctx, d);
     ActivityLogOptions opts;
     opts.ActorUserID = caller.UserID;
@@ -44,8 +89,11 @@
     opts.Context = boost::json::object{
         {"message", d.Message},
         {"parent_id", d.ParentID ? boost::json::value(d.ParentID->String()) : boost::json::value(nullptr)}};
+    trace.Step("write activity log");
     activityLog_->Log(txctx, letterID, entities::LetterIncomingActionType::DiscussionCreated, opts);
+    trace.Step("commit");
   });
+  trace.Committed();
   return transformer::LetterDiscussionToContract(d);
 }
 
@@ -54,12 +102,16 @@
     const contract::UpdateLetterDiscussionRequest& req) {
   auto caller = appctx::FromRequestContext(ctx);
   entities::LetterDiscussion d;
+  WriteTrace trace("update", caller, letterID, discussionID);
   tx_->WithTransaction(ctx, [&](const appctx::Context& txctx) {
+    trace.Step("read message");
     // d is captured by reference, so the value returned after the transaction is the message as
     // edited here.
     d = discussions_->Get(txctx, discussionID);
     // A message is only reachable under its own letter, and only its author edits it.
+    trace.Step("check letter");
     if (d.LetterID != letterID) throw util::NotFound();
+    trace.Step("check author");
     if (d.UserID != caller.UserID) throw util::UnsupportedData();
 
     // Kept before the edit so the log entry carries both texts; when req.Message is absent,
@@ -69,6 +121,7 @@
     if (req.Mentions) d.Mentions.map = *req.Mentions;
     // The edit time is stamped even when the request changes neither the message nor the mentions.
     d.EditedAt = util::Time::Now();
+    trace.Step("update message");
     discussions_->Update(txctx, d);
 
     ActivityLogOptions opts;
@@ -76,8 +129,11 @@
     opts.TargetType = std::string(kDiscussionTarget);
     opts.TargetID = d.ID;
     opts.Context = boost::json::object{{"old_message", oldMessage}, {"new_message", d.Message}};
+    trace.Step("write activity log");
     activityLog_->Log(txctx, letterID, entities::LetterIncomingActionType::DiscussionUpdated, opts);
+    trace.Step("commit");
   });
+  trace.Committed();
   return transformer::LetterDiscussionToContract(d);
 }
 
